The live podman test runs a single container and looks its cgroup up while that container is still running. So it cannot show that the identity cache picks the right record when podman holds several containers of one image. It also cannot show that labels survive once the container is removed, although the cache promises to keep them until the cgroup is swept. Please cover both situations against real podman, comparing container ID, name and image. The existing checks should stay as they are, and the containers and the image the test makes should still be cleaned up.

The fixture is built around exactly one container. SetUp imports the image and then composes a podman run command with name_ written into it, TearDown force-removes name_, and Inspect always asks podman about name_. A test on this fixture therefore has one live container of its own to ask about, and that container is running for as long as the test body does.

That leaves two promises of the identity code without a live check. ParsePodmanContainers is documented as returning the record of one container ID out of container storage's containers.json, so the file is a list and the choice of record matters. Cache is documented as keeping a label that has a value for as long as its cgroup is in the cache, and Sweep is documented as forgetting cgroups that were not looked up since the scrape started.

With one container, the first promise is hardly exercised. Suppose the process ID is 1234, so name_ is identity-test-1234. On a node with no other podman containers, a reader that ignored the ID and took the first record would still return identity-test-1234 and the right image, and the present checks would accept it. With a second container named identity-test-1234-other from the same image, the same faulty reader returns one name for both cgroups, and one of the two name comparisons fails.

Using the same image for both containers is deliberate. The image label is then equal for both, so only the container ID and the name tell them apart, and the name is the value a mix-up of records would get wrong. It also avoids importing a second image, which would cost time and need its own removal without testing anything more.

To start a second container I want the run command in one place. It carries the network and ulimit options, and just below them sits the workaround for crun on hybrid hosts. Repeating all of that in a test body would invite the two copies to drift. So the second half of SetUp becomes a Start method that takes the name, and SetUp ends by calling Start(name_). The command built for name_ is the same as today's.

Start asserts on the run status, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it would not be harmless, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the second container does not come up.

Cleanup has to follow. TearDown gets a separate podman rm -f for other_, issued whether or not a test started that container. Shell only returns the status, and TearDown ignores it for name_ already, so a missing container does no harm. I prefer two commands to one command with both names, because I do not want the removal of an existing container to depend on how a podman version treats an unknown name next to it.

Inspect needs a name as well. A default argument cannot refer to the non-static member name_, so I use an overload: the one-argument form forwards name_, and the two-argument form runs the command. The calls in the present test keep their text and their meaning.

The first new test looks both cgroups up in one Cache with one time point, as a scrape would. For each container it compares container_id with what podman inspect reports, container with the name the fixture chose, and image with image_. It then expects Size() to be 2, which confirms that the two containers really were separate entries. SCOPED_TRACE puts the container's name into any failure message, since both go through the same loop.

The second new test looks name_ up, removes the container, and looks the same cgroup path up again. The ID has to be fetched before the removal, because podman inspect has nothing to report afterwards. Before going on, the test requires that podman container exists no longer succeeds for name_. Without that step, a failed removal would leave the state on disk and the test would prove nothing. The output of the removal is attached to that assertion to explain a failure.

The second lookup uses a time two kRetryWindow after the first, that is 120 seconds later. Find takes its time as an argument, so no waiting is needed, and the lookup falls where an entry that was still incomplete would be due for another read. A cache that went back to disk there and overwrote its labels would lose the name and image, and the test would show it. I compare only labels at this point, since the documented promise concerns label values and says nothing specific about err after a removal.

Sweeping then pins down the boundary. A scrape passes its start time both to Find and to Sweep, so Sweep with the time of the second lookup must keep the entry, and Size() stays 1. A sweep one second later stands for a scrape that no longer met the cgroup, and Size() drops to 0. The cost of all this is a longer run, because the fixture imports the image and starts a container for every test. I accept that for checks made against real podman state. The opening comment also has to speak of containers in the plural and mention the removed one.

@@ -1,6 +1,7 @@
-// A live container: podman runs an image this test builds from one static
-// program (nothing is fetched), and the cache must name the container's
-// cgroup as podman inspect does. Everything made is removed, also on failure.
+// Live containers: podman runs an image this test builds from one static
+// program (nothing is fetched), and the cache must name each container's
+// cgroup as podman inspect does, and still do so once the container is gone.
+// Everything made is removed, also on failure.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,7 +73,13 @@
     ASSERT_EQ(tar.status, 0) << tar.text;
     Output imported = Shell("podman import --change 'CMD [\"/sleeper\"]' " + (dir_ / "image.tar").string() + " " + image_);
     ASSERT_EQ(imported.status, 0) << imported.text;
-    std::string run = "podman run -d --name " + name_ +
+    Start(name_);
+  }
+
+  // Runs a container of the image, named name (name_ or other_: TearDown
+  // removes these two).
+  void Start(const std::string& name) {
+    std::string run = "podman run -d --name " + name +
                       " --network none --ulimit nofile=1024:1024 --ulimit nproc=4096:4096 " + image_;
     // crun refuses a hybrid host whose unified hierarchy has controllers;
     // in a mount namespace without that hierarchy it sees v1 alone.
@@ -84,17 +91,22 @@
   }
   void TearDown() override {
     Shell("podman rm -f " + name_);
+    // Most tests never start it; the failure is ignored then.
+    Shell("podman rm -f " + other_);
     Shell("podman rmi -f " + image_);
     fs::remove_all(dir_);
   }
 
-  std::string Inspect(const std::string& format) {
-    Output out = Shell("podman inspect -f '" + format + "' " + name_);
+  std::string Inspect(const std::string& format) { return Inspect(format, name_); }
+  std::string Inspect(const std::string& format, const std::string& name) {
+    Output out = Shell("podman inspect -f '" + format + "' " + name);
     EXPECT_EQ(out.status, 0) << out.text;
     return out.text;
   }
 
   const std::string name_ = "identity-test-" + std::to_string(::getpid());
+  // A second container of the same image, for the tests that start it.
+  const std::string other_ = name_ + "-other";
   const std::string image_ = "localhost/identity-test-" + std::to_string(::getpid()) + ":1";
   fs::path dir_;
 };
@@ -115,5 +127,48 @@
   EXPECT_EQ(labels.namespace_name + labels.pod + labels.pod_uid, "");
 }
 
+TEST_F(Podman, TellsTwoContainersOfOneImageApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(other_));
+  Cache cache{StatePaths{}};
+  const Cache::Clock::time_point now = Cache::Clock::now();
+  for (const std::string& name : {name_, other_}) {
+    SCOPED_TRACE(name);
+    const std::string cgroup = CgroupOf(Inspect("{{.State.Pid}}", name));
+    ASSERT_FALSE(cgroup.empty());
+    Cache::Lookup lookup = cache.Find(cgroup, now);
+    ASSERT_FALSE(lookup.err) << lookup.err.message();
+    EXPECT_EQ(lookup.labels->container_id, Inspect("{{.Id}}", name));
+    EXPECT_EQ(lookup.labels->container, name);
+    EXPECT_EQ(lookup.labels->image, image_);
+  }
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(Podman, KeepsTheLabelsOfARemovedContainerUntilItIsSwept) {
+  const std::string id = Inspect("{{.Id}}");
+  const std::string cgroup = CgroupOf(Inspect("{{.State.Pid}}"));
+  ASSERT_FALSE(cgroup.empty());
+  Cache cache{StatePaths{}};
+  const Cache::Clock::time_point first = Cache::Clock::now();
+  Cache::Lookup live = cache.Find(cgroup, first);
+  ASSERT_FALSE(live.err) << live.err.message();
+
+  Output removed = Shell("podman rm -f " + name_);
+  ASSERT_NE(Shell("podman container exists " + name_).status, 0) << removed.text;
+
+  // Late enough for a retry, had the first lookup left anything unread.
+  const Cache::Clock::time_point second = first + 2 * kRetryWindow;
+  Cache::Lookup kept = cache.Find(cgroup, second);
+  EXPECT_EQ(kept.labels->container_id, id);
+  EXPECT_EQ(kept.labels->container, name_);
+  EXPECT_EQ(kept.labels->image, image_);
+
+  // The scrape that looked it up keeps it; the next one, which did not, drops it.
+  cache.Sweep(second);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Sweep(second + std::chrono::seconds(1));
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace identity
